The flight picture test compares each slot of the shared set with the card lying on the table, but it never changes a card after its flight picture has been made. A flight picture is kept with the card and reused, so a card that changes between two flights could go on showing its old look in the air, and the test would still pass. We want the test to also cover a card that flies again unchanged, with a repainted picture, and with a different transparent colour.

The test states its promise in the opening comment: a card in the air looks exactly like the card lying on the table, for every slot of the set. The slot loop holds InTheAir(Picture, Table) against Lying(*Card, Table) over two table colours, 0xFF208040 and 0xFFFF00FF. That is a strong check of how a flight picture is made, but a card of the shared set does not change while the loop runs. It says nothing about what happens when a card changes after its picture has been made.

That matters because TLuCardImage keeps the last result of CardFlightPicture, together with the picture key, the transparent colour and the Transparent flag it was made from. If one of those comparisons were lost, a card would fly with an outdated picture while every slot still passed. So the need is for a card that flies, changes, and flies again.

I build that card by hand instead of altering one of the set. CardImage returns a pointer to const, and changing a shared image would affect whatever else uses the set. PrepareCardImage is documented for images put together by hand, to be run after Picture and TransparentColor are set, so the test calls it after each change. That keeps the opaque runs that TransparentCopy uses in step with the card, and the lying card stays a valid reference. The hand-made card also needs no resources, so the new case runs without AcquireCardImages.

The card starts magenta with a white face inside a one-pixel edge, and CardMagenta is its transparent colour. Its middle pixel, at 35, 48, is white, so the flight picture must have alpha 255 there. Asking again without any change must give the same look. Then the rectangle from 20, 30 up to but excluding 50, 60 is painted magenta. The middle pixel now has the transparent colour, so its alpha must be 0, and over the first table it must show 0xFF208040. A picture left over from the earlier flight would still show white there.

The last step changes only TransparentColor, to CardWhite, and leaves the pixels alone. This separates the colour from the picture key: an implementation that looked at the key alone would pass the repaint and fail here. The middle pixel is still magenta but is now opaque, so its alpha must return to 255, while the white face becomes see-through. With an outdated picture the hole would show 0xFF208040 over the first table, where the lying card shows magenta. I leave the Transparent flag at true throughout, because the header does not spell out how a lying card treats a false flag, and I do not want to pin down a guess.

Comparing the two looks is the main check, but I also state the expected alpha of the middle pixel at each step. Without it, a mistake in the setup, such as a hole that never reaches the picture, could leave both sides equal and the step meaningless. Since the same check runs four times, it belongs in one helper, and a trace text for each step tells which one failed. The helper asserts the size first, so a null picture is reported as a size mismatch before anything is drawn.

Both tests need the same pair of table colours for the same reason: a card pixel of the table's own colour could hide a difference. I therefore move the pair and its explanation to one shared constant, and the slot loop keeps its ASSERT_EQ over the same two values in the same order. The opening comment has to mention the changed card too, since it currently describes the slots alone.

@@ -1,13 +1,18 @@
 // The picture a flight carries must look, over any table, exactly like the
 // card lying on that table: what the card controls leave of the table (the
 // transparent colour: the corners, the dotted back's dots) shows through the
-// card in the air as well, and nothing else does. Every slot of the set.
+// card in the air as well, and nothing else does. Every slot of the set, and
+// a card that changes between two flights.
 #include "cardlib/lucardimages.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two tables, so that a pixel of the table's own colour in the card cannot
+// hide a difference.
+constexpr QRgb Tables[] = {0xFF208040u, 0xFFFF00FFu};
 
 // Picture drawn over a table of colour Table, as the flight layer draws it.
 QImage InTheAir(const QImage& Picture, QRgb Table)
@@ -25,6 +30,18 @@
     Out.fill(Table);
     TransparentCopy(Out, TLuRect::FromQRect(Out.rect()), Card, 0, 0, Table);
     return Out;
+}
+
+// Card, asked for its flight picture now, looks in the air as it lies, and
+// its middle pixel has the alpha MiddleAlpha.
+void ExpectFliesAsItLies(const TLuCardImage& Card, int MiddleAlpha, const char* When)
+{
+    SCOPED_TRACE(When);
+    const QImage Picture = CardFlightPicture(&Card);
+    ASSERT_EQ(Picture.size(), QSize(CardWidth, CardHeight));
+    EXPECT_EQ(qAlpha(Picture.pixel(CardWidth / 2, CardHeight / 2)), MiddleAlpha);
+    for (const QRgb Table : Tables)
+        EXPECT_EQ(InTheAir(Picture, Table), Lying(Card, Table)) << std::hex << Table;
 }
 
 TEST(CardFlightPictureTest, EverySlotInTheAirLooksAsItLiesOnTheTable)
@@ -49,12 +66,33 @@
         for (const QPoint Corner : {QPoint(0, 0), QPoint(CardWidth - 1, 0), QPoint(0, CardHeight - 1),
                                     QPoint(CardWidth - 1, CardHeight - 1)})
             EXPECT_EQ(qAlpha(Picture.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
-        // Two tables, so that a pixel of the table's own colour in the card
-        // cannot hide a difference.
-        for (const QRgb Table : {0xFF208040u, 0xFFFF00FFu})
+        for (const QRgb Table : Tables)
             ASSERT_EQ(InTheAir(Picture, Table), Lying(*Card, Table)) << std::hex << Table;
     }
     ReleaseCardImages();
 }
 
+// The flight picture is kept with the card: it must not outlive a change.
+TEST(CardFlightPictureTest, AChangedCardFliesAsItNowLies)
+{
+    TLuCardImage Card;
+    Card.Picture = QImage(CardWidth, CardHeight, QImage::Format_RGB32);
+    Card.Picture.fill(CardMagenta);
+    FillRect(Card.Picture, {1, 1, CardWidth - 1, CardHeight - 1}, CardWhite);
+    Card.TransparentColor = CardMagenta;
+    Card.Transparent = true;
+    PrepareCardImage(Card);
+    ExpectFliesAsItLies(Card, 255, "first flight");
+    ExpectFliesAsItLies(Card, 255, "unchanged");
+
+    FillRect(Card.Picture, {20, 30, 50, 60}, CardMagenta);
+    PrepareCardImage(Card);
+    ExpectFliesAsItLies(Card, 0, "hole painted into the face");
+
+    // The same pixels, but now the face is see-through and the hole is not.
+    Card.TransparentColor = CardWhite;
+    PrepareCardImage(Card);
+    ExpectFliesAsItLies(Card, 255, "other transparent colour");
+}
+
 } // namespace
